After one SIGINT or SIGTERM the serve command stops its server and then waits for work that is still under way. If a request hangs, further signals have no effect, the terminal shows no explanation, and only SIGKILL helps. A single signal should keep its present meaning, with exit status 0. If the wait lasts longer than about two seconds, stderr should say so and mention that another signal ends the server at once. That second SIGINT or SIGTERM should end the process immediately, with a line on stderr and exit status 128 plus the signal number.

The handler onStopSignal writes one byte, 's', into gSignalPipe, and the stopper thread in runServe reads it. The thread then sets signalled, polls server.is_running() every 10 ms, calls server.stop() and returns. From that moment nobody reads the pipe any more. Whatever happens next depends entirely on when listen_after_bind returns on the calling thread.

That return is probably not immediate. httplib most likely closes the listening socket on stop() and then joins its worker threads, so listen_after_bind stays blocked while a worker is still inside a request. For a healthy request this is what an operator wants, because the client gets its answer. For a request that never ends, it means that the process never ends either.

A second SIGINT cannot help today. The handler is still installed, so the default action does not apply. It writes another 's', and that byte stays in the pipe because the only reader has already returned. The operator sees no output and no effect, and has to find the process and send SIGKILL. The cause is therefore that the stopper's job ends too early, at the call to stop() instead of at the end of the listen loop.

The stopper should stay on duty until the loop has really finished. After stop() it goes back to the pipe and waits for one of two things: the byte that runServe writes once listen_after_bind has returned, or another signal. The first means an orderly end, and the second means that the operator no longer wants to wait. The pipe already carries both kinds of event, so no further channel is needed.

A simpler route would be to restore SIG_DFL for both signals after the first one, so that the kernel ends the process on the next. That gives the forced end almost for free, but the process would vanish without a word about the connections it dropped. The operator also has to learn that a second signal is useful, and that needs a thread that waits with a time limit anyway. Once such a thread exists, handling the second byte there costs little.

I also considered ending the process by itself after a fixed time. I reject that, because a long request that completes today after a single signal would then be cut off. How long a module method may take is not something this code can judge. The decision stays with whoever sends the second signal, and the two-second limit only controls when the notice appears.

The byte has to say more than it does now. With 's' for every signal, the stopper could not tell SIGINT from SIGTERM when it chooses the exit status. The handler can write the signal number itself, which fits in a char for both signals and keeps the handler async-signal-safe, since it still calls only write. The wake-up byte becomes 0, which is no signal's number, so the two meanings cannot collide.

Waiting with a limit calls for poll before read. poll is not restarted by SA_RESTART, so an EINTR has to be retried. If one of our own signals caused the interruption, its byte is already in the pipe and the retried poll returns straight away. If poll fails for another reason, the helper reports that no byte was read, and the stopper must not turn that into an exit status. It therefore forces an end only for a byte greater than 0.

This is enough state and logic to leave runServe and become a small class, Stopper, holding the server reference, the two flags and the thread. The thread member must be declared last, because members are initialised in declaration order and the thread reads the flags as soon as it starts. runServe then constructs the object, runs listen_after_bind and calls finish(), which sets the flag, wakes the thread, joins it and returns whether a signal asked for the stop. The check that follows can keep using signalled and listened.

The forced end should be ::_exit and not exit. Workers may still be running module code at that point, and running static destructors under them could crash or hang, which would defeat the purpose. stderr is unbuffered by default, so the message gets out before ::_exit. The cost is that a request in progress is cut off, as it would be with SIGKILL, but now only after two explicit signals.

Take a request that hangs, with SIGINT sent twice, five seconds apart. Under the present code the first byte 's' leads to stop(), the second 's' is never read, and the process stays. Under the new code the first byte is 2 and leads to stop(). After 2000 ms the notice appears on stderr, and the second byte, again 2, ends the process with status 130. If the second signal is SIGTERM, the byte is 15 and the status is 143.

Take an ordinary stop instead, with one SIGTERM and a request that finishes within half a second. The stopper reads 15, calls stop() and waits. listen_after_bind returns, finish() sets listenDone_ and writes 0, and the stopper returns without printing anything. signalled is true, so runServe goes on past its failure check as it does now. An idle keep-alive connection may hold the loop longer than two seconds, so the notice speaks of open connections and does not claim that a request is running.

Some orderings deserve care. A second signal that lands after the loop has returned must not force anything, so the stopper checks listenDone_ after its read and simply leaves; a tiny window remains in which the process ends by force just as the loop finishes, and I accept that. Two signals before the loop starts are both kept in the pipe, so the server is stopped as soon as it runs and the second byte then ends the process. A parent that forwards a signal which the terminal has also delivered will count as two, which is the price of having no minimum interval.

Tests should pin down the exit statuses with a method that blocks: one SIGTERM while it runs and is then released gives 0, and a second SIGTERM while it still blocks gives 143 promptly. A third case should check that the notice appears on stderr only when the wait outlasts the limit. The opening comment also has to change, since it says that a stop by signal returns 0, and that will hold only for a single signal.

@@ -3,13 +3,16 @@
  * into a self-pipe. It then sets up an httplib server whose pre-routing hook refuses requests
  * lacking the token before their bodies are read, and hands every GET and POST to WebRoutes
  * through fromHttplib and sendAnswer. After binding and printing the banner, the listen loop runs
- * on the calling thread while a second thread blocks on the pipe and stops the server when a
- * signal byte arrives. Start-up failures return 2; a stop by signal or a clean end returns 0.
+ * on the calling thread while a second thread, owned by Stopper, waits on the pipe. The first
+ * signal byte makes it stop the server, which lets open connections finish; a second one ends the
+ * process at once. Start-up failures return 2; a stop by one signal or a clean end returns 0; a
+ * forced end exits with 128 plus the number of the second signal.
  */
 #include "appliance/host/cli/serve_command.h"
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,12 +38,22 @@
 // Written to by the signal handler, read by the thread that stops the server.
 int gSignalPipe[2] = {-1, -1};
 
+// Written to the pipe when the listen loop has returned. Every other byte in the pipe is the number
+// of a signal, and no signal has the number 0.
+constexpr char kListenDoneByte = 0;
+
+// What nextPipeByte returns when it has read nothing.
+constexpr int kNoByte = -1;
+
+// How long a stop may take before the operator is told what it waits for.
+constexpr int kStopNoticeMs = 2000;
+
 // Only write and the errno save and restore happen here, because a handler may only make
 // async-signal-safe calls; the stopper thread does the real work after reading the byte. Restoring
 // errno keeps the error of whatever call the signal interrupted.
-extern "C" void onStopSignal(int) {
+extern "C" void onStopSignal(int number) {
   const int saved = errno;
-  const char byte = 's';
+  const char byte = static_cast<char>(number);
   (void)!::write(gSignalPipe[1], &byte, 1);
   errno = saved;
 }
@@ -119,6 +132,72 @@
   std::signal(SIGPIPE, SIG_IGN);
   return true;
 }
+
+// The next byte from the pipe, or kNoByte if none comes within timeoutMs. A negative timeoutMs
+// waits without a limit.
+int nextPipeByte(int timeoutMs) {
+  struct pollfd readEnd {};
+  readEnd.fd = gSignalPipe[0];
+  readEnd.events = POLLIN;
+  int ready = 0;
+  // SA_RESTART does not cover poll. After one of our own signals the byte is already there, so the
+  // repeated call returns at once.
+  do {
+    ready = ::poll(&readEnd, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return kNoByte;
+  char byte = 0;
+  while (::read(gSignalPipe[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  return byte;
+}
+
+// Watches the pipe on its own thread for as long as the listen loop runs. The first signal stops
+// the server in order; a second one ends the process without waiting any longer.
+class Stopper {
+ public:
+  explicit Stopper(httplib::Server& server) : server_(server), thread_([this] { run(); }) {}
+
+  // To be called once, after the listen loop has returned. Tells whether a signal asked for the
+  // stop.
+  bool finish() {
+    listenDone_ = true;
+    (void)!::write(gSignalPipe[1], &kListenDoneByte, 1);
+    thread_.join();
+    return signalled_;
+  }
+
+ private:
+  void run() {
+    nextPipeByte(-1);
+    if (listenDone_) return;
+    signalled_ = true;
+    // The signal may come before the server loop has started; stop it as
+    // soon as it runs. If the loop ends by itself first, listenDone_ ends the poll.
+    while (!listenDone_ && !server_.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (listenDone_) return;
+    server_.stop();
+
+    int byte = nextPipeByte(kStopNoticeMs);
+    if (byte == kNoByte) {
+      std::fprintf(stderr,
+                   "orva-webapi: waiting for open connections; signal again to end at once\n");
+      byte = nextPipeByte(-1);
+    }
+    if (listenDone_ || byte <= 0) return;
+    std::fprintf(stderr, "orva-webapi: ended without waiting for open connections\n");
+    // Not exit: static destructors must not run under workers that are still busy.
+    ::_exit(128 + byte);
+  }
+
+  httplib::Server& server_;
+  std::atomic<bool> listenDone_{false};
+  std::atomic<bool> signalled_{false};
+  // Last, so that the flags exist before the thread reads them.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -208,34 +287,9 @@
   const std::string base = "http://" + urlHost(options.listenHost) + ":" + std::to_string(port);
   printBanner(base + "/webapi", browsableBase(options.listenHost, port) + "/", root, token);
 
-  std::atomic<bool> listenDone{false};
-  std::atomic<bool> signalled{false};
-  // The stopper wakes either on a signal's byte or on the 'w' written after listen_after_bind
-  // returns. In the second case listenDone is already true, so it exits without stopping anything.
-  std::thread stopper([&] {
-    char byte = 0;
-    while (::read(gSignalPipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    if (listenDone) return;
-    signalled = true;
-    // The signal may come before the server loop has started; stop it as
-    // soon as it runs.
-    while (!listenDone) {
-      // Polls every 10 ms until the loop is running; if the loop ends by itself first, listenDone
-      // ends the poll.
-      if (server.is_running()) {
-        server.stop();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-
+  Stopper stopper(server);
   const bool listened = server.listen_after_bind();
-  listenDone = true;
-  const char wake = 'w';
-  (void)!::write(gSignalPipe[1], &wake, 1);
-  stopper.join();
+  const bool signalled = stopper.finish();
 
   // A false return with no signal behind it means the loop failed by itself; a stop by signal
   // exits 0 whatever listen_after_bind returned.
